SurveyWayland releases its protocol objects and closes the connection by hand at the very end, so a failed round trip cannot simply return. The failure is carried along in a flag that the later steps have to check, outputs are collected even for a survey that is then thrown away, and the two xdg-output teardowns repeat the same calls. Make the release automatic on every way out once the connection is open, and let failures return where they happen. The results, the deadline and the rule that the connection closes last must stay as they are.

SurveyWayland currently puts its whole cleanup at the end: a loop over state.outputs that releases each output, then the xdg-output manager, then the registry, then wl_display_disconnect. Nothing else frees these objects, so once wl_display_connect has succeeded no step may return early. That is why the outcome of the first round trip goes into answered, why the xdg-output step and the second round trip both test it, and why the function looks at it once more after the cleanup.

The cost is that one loop does two unrelated jobs. It copies named and sized outputs into the survey and also tears down protocol objects, and it has to run after a failure because of the second job. The copying then happens for a survey that is about to be discarded. The teardown also contains the same pair of calls twice, wl_proxy_marshal with kDestroy followed by wl_proxy_destroy, once for each xdgOutput and once for xdgOutputManager, each behind its own null test.

I want the structs that hold the pointers to own them. OutputState gets a destructor that destroys its xdgOutput and releases its wl_output. SurveyState gets the connection as a member, and its destructor releases everything else. The repeated pair moves into one small function, DestroyXdgProxy, which ignores null. Sharing only that pair would remove the repetition but leave the flag and the double-purpose loop, which are the larger problem. A separate smart pointer for the display would also work, but it would then have to be declared before state to be destroyed after it, and I prefer to have the full order written in one destructor.

That order matters. Members are destroyed only after a destructor's body has run, so if SurveyState left outputs to its implicit destruction, the connection would already be closed when the outputs are released. The body therefore calls outputs.clear() first, then destroys the manager and the registry, and disconnects last. This is the sequence the function follows today. The display is handed to state directly after state is declared, before the registry is requested, so every later return goes through the destructor.

There is one case the present loop does not have to handle. It calls wl_output_release on output->proxy without a test, because it only sees objects stored in state.outputs. With a destructor, any OutputState that goes away is covered, including one whose bind gave null and which is probably dropped in the registry handler before being stored. So the destructor tests proxy for null. Copying an OutputState would now release the same objects twice, so I delete its copy operations. SurveyState cannot be copied anyway, since it holds a vector of unique_ptr.

Take a compositor that offers two outputs and the xdg-output manager but does not answer the first round trip in time. Today answered becomes false, both later steps are skipped, the loop and the remaining cleanup run, and the function returns nullopt. With the new code the function returns nullopt straight after RoundTrip fails, and the destructor releases whatever had been bound before it disconnects. The caller gets the same nullopt.

In the successful case with one named output that has a current size, both versions put one ScaledOutput in the survey. The optional that is returned is built from std::move(state.survey) before state is destroyed, and the survey holds no protocol pointers, so the later release cannot affect it. If the first round trip succeeds and no output was bound, the second one is still skipped, and the caller still receives a survey with its globals and an empty outputs list.

Callers need no change, because the signature and the default answer time are untouched. The weston session test already expects a false result from SurveyWayland with a 200 millisecond limit, and that is the path on which the early return now matters, so it should keep passing. A useful further check would survey a live compositor several times in one process, with the same outputs expected each time, preferably under a leak checker, because a wrong release order or a double release would be most likely to show there.

@@ -60,7 +60,24 @@
     void (*description)(void* data, wl_proxy* output, const char* description);
 };
 
+// Tells the compositor that an xdg-output object is gone and frees the client's side of it; null
+// is passed over.
+void DestroyXdgProxy(wl_proxy* proxy) {
+    if (proxy == nullptr) return;
+    wl_proxy_marshal(proxy, kDestroy);
+    wl_proxy_destroy(proxy);
+}
+
 struct OutputState {
+    OutputState() = default;
+    OutputState(const OutputState&) = delete;
+    OutputState& operator=(const OutputState&) = delete;
+    ~OutputState() {
+        DestroyXdgProxy(xdgOutput);
+        // Null where the bind failed. The release also frees the client's side.
+        if (proxy != nullptr) wl_output_release(proxy);
+    }
+
     wl_output* proxy = nullptr;
     wl_proxy* xdgOutput = nullptr;
     Monitor monitor; // its name and its place in the layout
@@ -91,6 +108,15 @@
 };
 
 struct SurveyState {
+    // The outputs go first and the connection last, since releasing the objects needs it.
+    ~SurveyState() {
+        outputs.clear();
+        DestroyXdgProxy(xdgOutputManager);
+        if (registry != nullptr) wl_registry_destroy(registry);
+        if (display != nullptr) wl_display_disconnect(display);
+    }
+
+    wl_display* display = nullptr;
     WaylandSurvey survey;
     wl_registry* registry = nullptr;
     wl_proxy* xdgOutputManager = nullptr;
@@ -259,13 +285,16 @@
     if (display == nullptr) return std::nullopt;
     // A compositor that hangs must not hang us.
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    // Owns the connection from here on: each return below releases the objects and closes it.
     SurveyState state;
+    state.display = display;
     state.registry = wl_display_get_registry(display);
-    bool answered = state.registry != nullptr &&
-                    wl_registry_add_listener(state.registry, &kRegistryListener, &state) == 0 &&
-                    RoundTrip(display, deadline);
+    if (state.registry == nullptr ||
+        wl_registry_add_listener(state.registry, &kRegistryListener, &state) != 0 ||
+        !RoundTrip(display, deadline))
+        return std::nullopt;
     // Each output's place in the layout, where the compositor tells it.
-    if (answered && state.xdgOutputManager != nullptr) {
+    if (state.xdgOutputManager != nullptr) {
         for (const std::unique_ptr<OutputState>& output : state.outputs) {
             // The null stands in the place of the new object's id, which libwayland fills in. This
             // comes before the second round trip so that OnGeometry then sees xdgOutput set and
@@ -279,29 +308,13 @@
                     output.get());
         }
     }
-    // The second round trip brings the outputs' own events.
-    if (answered && !state.outputs.empty()) answered = RoundTrip(display, deadline);
-    // Runs after a failure as well, since the objects have to be released either way. An output
-    // without a name or a current size is left out of the survey.
+    // The second round trip brings the outputs' own events. What was gathered before a timeout is
+    // dropped rather than returned as a partial survey.
+    if (!state.outputs.empty() && !RoundTrip(display, deadline)) return std::nullopt;
+    // An output without a name or a current size is left out of the survey.
     for (const std::unique_ptr<OutputState>& output : state.outputs) {
         if (output->named && output->sized) state.survey.outputs.push_back(output->Scaled());
-        if (output->xdgOutput != nullptr) {
-            // The request tells the compositor, and wl_proxy_destroy frees the client's side;
-            // wl_output_release does both for the output.
-            wl_proxy_marshal(output->xdgOutput, kDestroy);
-            wl_proxy_destroy(output->xdgOutput);
-        }
-        wl_output_release(output->proxy);
-    }
-    if (state.xdgOutputManager != nullptr) {
-        wl_proxy_marshal(state.xdgOutputManager, kDestroy);
-        wl_proxy_destroy(state.xdgOutputManager);
-    }
-    if (state.registry != nullptr) wl_registry_destroy(state.registry);
-    wl_display_disconnect(display);
-    // Checked only after the cleanup; what was gathered before a timeout is dropped rather than
-    // returned as a partial survey.
-    if (!answered) return std::nullopt;
+    }
     // A member of a local is not moved implicitly on return, hence the explicit move.
     return std::move(state.survey);
 }
